The test that a save spares the temporary file of a running process takes its example from the parent process's number. That number is 0 when the parent lies outside the PID namespace, as in some containers. The test should use a process certain to be running.

The test needs two process numbers: one of a run that is over and one of a run that still goes on. The first is sound, because it comes from a child that has exited and been waited for. The second, lebt, is std::to_string(::getppid()). That call returns 0 when the parent belongs to another PID namespace, which happens when the test program is the first process in a container. No process has the number 0, so the file in bleiben then no longer stands for the case that its comment describes.

With getppid() returning 0, the present lines create ".t.ini.0-0.tmp" and expect it to survive. Whether it does depends on how the save treats the number 0, which is not what this test is about. If the test forks a process of its own and that child gets number 812, the name becomes ".t.ini.812-0.tmp", and 812 is running whatever started the test. Where getppid() already gives a live process, the expectation stays the same.

I don't want to use the test's own number instead. The save probably puts its own process number into its temporary file name, so such a file could collide with the one being written. A child that sleeps until it is killed would outlive a test program that aborts halfway. A child that blocks in read on a pipe avoids this: it sees end of file once the write end is closed, and the system closes that end when the test program ends for any reason. The early returns of the ASSERT macros are therefore harmless too.

The order of the two forks matters. The running child has to start first, because otherwise it could in principle be given the number that the finished child has just released. After the file checks, waitpid with WNOHANG should return 0, which pins down that the child was still running throughout the save. Only then does the test close the write end and wait for the child, so that no process is left over for later tests.

@@ -319,14 +319,27 @@
 // removes it, but not one of a process that still runs, nor other files.
 TEST(IniDatei, SavingRemovesTemporaryFilesOfRunsThatEnded) {
     TTestVerzeichnis dir;
-    // Once the child has ended and been waited for, its number stands for a run that is over.
+    // The first child stands for a run that goes on: it blocks until the pipe's write end closes,
+    // at the latest when this process ends. getppid() would not do, as it is 0 for a parent outside
+    // the PID namespace. It starts first, so that it cannot be given the second child's number.
+    int rohr[2];
+    ASSERT_EQ(::pipe(rohr), 0);
+    const pid_t laeufer = ::fork();
+    if (laeufer == 0) {
+        ::close(rohr[1]);
+        char c;
+        ::_exit(::read(rohr[0], &c, 1) == 0 ? 0 : 1);
+    }
+    ASSERT_GT(laeufer, 0);
+    ::close(rohr[0]);
+    // Once the second child has ended and been waited for, its number stands for a run that is over.
     // _exit keeps the child from flushing copied buffers or running the test program's exit
     // handlers.
     const pid_t kind = ::fork();
     if (kind == 0) ::_exit(0);
     ASSERT_GT(kind, 0);
     ::waitpid(kind, nullptr, 0);
-    const std::string tot = std::to_string(kind), lebt = std::to_string(::getppid());
+    const std::string tot = std::to_string(kind), lebt = std::to_string(laeufer);
     const std::vector<std::string> verwaist = {".t.ini." + tot + "-0.tmp", ".t.ini." + tot + "-3.tmp"};
     // Each name differs from a removable one in a single point: the process still runs, the
     // settings file is another, something follows ".tmp", or the leading dot is missing.
@@ -343,6 +356,10 @@
         EXPECT_FALSE(std::filesystem::exists(dir / n)) << n;
     for (const auto& n : bleiben)
         EXPECT_EQ(liesBytes(dir / n), "fremd") << n;
+    // 0 means that the first child has not ended yet, so it was running during the save.
+    EXPECT_EQ(::waitpid(laeufer, nullptr, WNOHANG), 0);
+    ::close(rohr[1]);
+    ::waitpid(laeufer, nullptr, 0);
 }
 
 TEST(IniDatei, AFailedSaveInAReadOnlyDirectoryKeepsTheOldFile) {
